A thread can be stopped by pthread_kill between the semaphore device's answer and the matching change of semHandleTable. In sem_close, the device has then closed the semaphore while its entry still counts the open, so that entry is never freed, and enough such stops make sem_open fail with ERR_SEMAPHORE_TABLE_FULL. In sem_open, the device can keep an open that no entry counts, also when the table is full and the open should be given back. A stop during either call must leave device and table in agreement. Return values, last errors and log messages stay as they are.

The named-semaphore calls keep two records of the same fact. The device counts the opens of a handle, and the entry in semHandleTable counts them again in opens, so that the entry can be freed with the last close. The two counts are only useful while they agree, and at present they are changed in two separate steps with a gap between them.

In sem_close the first step is the SEM_FN_INT_CLOSE call. Only after it answers 0 with SEM_RESULT_OK does the function construct a Hold on table_lock, find the entry and decrement opens. sem_open has the same shape: the SEM_FN_INT_OPEN call comes first, without the lock, and the entry is claimed afterwards under the lock.

The gap matters because of how a stop works on this platform. The contract of pthread_kill says that the target stops at the entry of its next platform call, but never inside a sync object's section. Constructing the Hold calls USYSLIB_SyncEnter, which is itself a platform call. The lock that should protect the table is therefore exactly the place where a stopped thread disappears, after the device has acted and before the table follows.

Take a semaphore whose entry has used equal to USED_HANDLE and opens equal to 1. A thread calls sem_close, the device closes the handle and writes 0 into result, and a stop arrives. Under the present lines the thread ends at USYSLIB_SyncEnter, so opens stays 1 and the entry stays in use. The device has no open left to close, so a second sem_close gets a failure word and returns before it reaches the decrement. The table has 32 entries, so 32 such stops on different handles use it up, and every sem_open of a further handle then reports ERR_SEMAPHORE_TABLE_FULL.

With the lock taken before the device call, the same stop has two possible outcomes. If it lands at USYSLIB_SyncEnter, nothing has happened yet: the device still has the open and opens is still 1. If it lands later, the thread runs on to the end of the section, where opens has gone from 1 to 0 and used is UNUSED_HANDLE. Both outcomes are consistent.

sem_open has two windows of this kind. A stop after the device's answer and before the lock leaves an open at the device that no entry counts. The second window is the full table: the present code releases the lock, and only then sends the SEM_FN_INT_CLOSE that gives the open back, so a stop at that call leaves the open behind for good. I want the open, the claim of the entry and the give-back inside one section.

That does not reclaim the open of a thread that is stopped once the section is done. Such a thread has completed its open, and the entry counts it just as the device does. This is the same state as when a thread is stopped right after sem_open has returned, and another thread that opens the same name still shares a correct count. Freeing what a stopped thread owned would need an owner per open, which the entry does not record, and that is a different feature.

I considered changing the table first and the device second. For sem_close this only turns the error round: a stop in between would free the entry while the device still counts the open, and a refused close would need the count restored. For sem_open it does not work at all, because the handle that selects the entry is only known from the device's answer. Holding the existing lock across both steps needs no undo and no new state.

The cost is that opens and closes of named semaphores now run one at a time, including their device calls. I accept that, because neither function is a wait: the calls that block for a post are separate device functions, which go by the handle word and do not take this lock, so a thread waiting on a semaphore cannot hold up an open or a close. The sync objects are recursive and Hold accepts a null object, so a lock that the platform could not make behaves as it does today.

The error handling should stay outside the section. I keep the device's return value in a local and test it after the lock is released, so the two "Error calling" messages are still logged with ERR_DEVICE set, and a refused open still returns null without touching the last error. For a full table the order also remains: the open is given back first, then the message is logged and ERR_SEMAPHORE_TABLE_FULL is set. sem_close can return the result word directly, since SEM_RESULT_OK is 0.

To keep the locked sections short to read, I move the table bookkeeping into two small helpers beside the existing ones that require the lock, one for counting an open and one for counting a close. The remark that an entry in use keeps its handle word untouched moves with the assignment it explains. The comment on table_lock must change too, because the lock now covers the device's opens and closes as well as the table.

A test should stop a thread while its sem_close is in the device call, then check that the entry is unused and that the table can still be filled with 32 different names. A second one should fill the table, stop a thread during a further sem_open, and check that the device is left with no additional open. The ordinary paths deserve a check as well: two opens of one name give the same pointer, the first close leaves it usable, and a refused close leaves opens unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 // The named-semaphore table is searched and changed by one thread at a time.
+// The device's open or close that goes with a change is made under the same
+// hold: a thread told to stop does not stop inside it, so the device and the
+// table never disagree about the opens of a handle.
 RootLock table_lock{SEM_TABLE_LOCK_UID};
 
 uint32_t name_length(const char* name) { return static_cast<uint32_t>(std::strlen(name)) + 1; }
@@ -36,6 +39,27 @@
     if (e.used == UNUSED_HANDLE) return &e;
   }
   return nullptr;
+}
+
+// With the table lock held: counts one more open of handle and returns its
+// entry, or null when it has none and none is free.
+semHandle_t* count_open(sem_t handle) {
+  semHandle_t* entry = used_entry(handle);
+  // An entry in use keeps its handle word untouched: other threads read it
+  // without the lock for their waits and posts.
+  if (entry == nullptr && (entry = free_entry()) != nullptr) {
+    entry->handle = handle;
+    entry->used = USED_HANDLE;
+  }
+  if (entry != nullptr) ++entry->opens;
+  return entry;
+}
+
+// With the table lock held: counts one open of handle less, and frees its
+// entry with the last one.
+void count_close(sem_t handle) {
+  semHandle_t* entry = used_entry(handle);
+  if (entry != nullptr && --entry->opens == 0) entry->used = UNUSED_HANDLE;
 }
 
 // A call of shape 2 on the handle that semid points to: -1 when it could not
@@ -113,31 +137,29 @@
   SemOpenParam_t param{semflg, mode, value};
   sem_t handle = 0;
   uint32_t result = RESULT_NOT_WRITTEN;
-  if (usys::usys_call_fcn_15(SEM_FN_INT_OPEN, sem_fd, const_cast<char*>(name), name_length(name),
-                             &param, sizeof param, &handle, sizeof handle, &result, nullptr,
-                             0) != 0) {
-    log_print(1, "Error calling sem_open DAL");
-    setlasterr(ERR_DEVICE);
-    return nullptr;
-  }
-  if (result != SEM_RESULT_OK) return nullptr;
-
-  semHandle_t* entry;
+  int32_t answer;
+  semHandle_t* entry = nullptr;
   {
     Hold hold(table_lock.get());
-    entry = used_entry(handle);
-    // An entry in use keeps its handle word untouched: other threads read it
-    // without the lock for their waits and posts.
-    if (entry == nullptr && (entry = free_entry()) != nullptr) {
-      entry->handle = handle;
-      entry->used = USED_HANDLE;
+    answer = usys::usys_call_fcn_15(SEM_FN_INT_OPEN, sem_fd, const_cast<char*>(name),
+                                    name_length(name), &param, sizeof param, &handle, sizeof handle,
+                                    &result, nullptr, 0);
+    if (answer == 0 && result == SEM_RESULT_OK) {
+      entry = count_open(handle);
+      if (entry == nullptr) {
+        // The caller gets no pointer to close it with: give the open back.
+        uint32_t closed = RESULT_NOT_WRITTEN;
+        usys::usys_call_fcn_2(SEM_FN_INT_CLOSE, sem_fd, handle, &closed);
+      }
     }
-    if (entry != nullptr) ++entry->opens;
-  }
+  }
+  if (answer != 0) {
+    log_print(1, "Error calling sem_open DAL");
+    setlasterr(ERR_DEVICE);
+    return nullptr;
+  }
+  if (result != SEM_RESULT_OK) return nullptr;
   if (entry == nullptr) {
-    // The caller gets no pointer to close it with: give the open back.
-    uint32_t closed = RESULT_NOT_WRITTEN;
-    usys::usys_call_fcn_2(SEM_FN_INT_CLOSE, sem_fd, handle, &closed);
     log_print(1, "sem_open - Run out of handle entries");
     setlasterr(ERR_SEMAPHORE_TABLE_FULL);
     return nullptr;
@@ -153,16 +175,18 @@
   }
   const sem_t handle = *semid;
   uint32_t result = RESULT_NOT_WRITTEN;
-  if (usys::usys_call_fcn_2(SEM_FN_INT_CLOSE, sem_fd, handle, &result) != 0) {
+  int32_t answer;
+  {
+    Hold hold(table_lock.get());
+    answer = usys::usys_call_fcn_2(SEM_FN_INT_CLOSE, sem_fd, handle, &result);
+    if (answer == 0 && result == SEM_RESULT_OK) count_close(handle);
+  }
+  if (answer != 0) {
     log_print(1, "Error calling sem_close DAL");
     setlasterr(ERR_DEVICE);
     return -1;
   }
-  if (result != SEM_RESULT_OK) return static_cast<int>(result);
-  Hold hold(table_lock.get());
-  semHandle_t* entry = used_entry(handle);
-  if (entry != nullptr && --entry->opens == 0) entry->used = UNUSED_HANDLE;
-  return 0;
+  return static_cast<int>(result);
 }
 
 // The device forgets the name at once; the table's entry stays with its
